When the library cannot reach the user bus, loses it, or gets an error from a blocking player call, the reason is thrown away. Callers see only an empty answer or a plain failure, so a frozen player, a missing property and a dead bus look alike.

Please make these failures explain themselves on stderr, along with error replies to asynchronous calls and blocking calls skipped because the player timed out earlier. The output should appear only when the environment variable MEDIAREMOTE_DEBUG is set to something other than an empty text or "0". Results must stay as they are.

The information I need already exists at the points of failure, but the code drops it there. open_bus compares the result of sd_bus_open_user with zero and never stores it, so the errno is gone by the time lost is set. The loop calls close_bus without recording whether sd_bus_process returned an error or the connection was simply no longer open. call_bus does return a negative errno, but the Call it fills also holds an sd_bus_error with a name and usually a message, and nothing reports that.

The callers cannot make up for this. A command such as PlayPause goes through call_method, which hands back a bool, and the property reads hand back an optional. By then a time-out, a refused property and a malformed bus name have all become the same value. The reporting therefore has to sit in this layer, next to the sd-bus calls, while the errno and the error name are still at hand.

The library is loaded into other people's processes, so I do not want it to write to their stderr by default. Some failures are also ordinary: a player that lacks an optional property such as DesktopEntry probably answers with an error every time. I therefore make the output opt-in through MEDIAREMOTE_DEBUG. An unset variable, an empty value and "0" all mean silence. The variable is read once, into a function-local static, so the check costs almost nothing afterwards and its initialisation is thread-safe.

Changing the return types so that they carry an error would be the other way to do it. It would touch every helper and every user of them, only to serve somebody who is debugging. A handler for log messages would need a new entry in the public interface. A small printf-style function inside this file avoids both, and <cstdarg> is already included for the variadic call_bus.

In call_bus there are four ways to fail. A marked player is refused before anything is sent, and that deserves its own wording, because the -ETIMEDOUT returned there does not come from a wait that has just happened. A failure of sd_bus_message_new_method_call returns early at present. I let it fall through to the common end instead, with the argument step guarded by r >= 0, so that one report covers building, appending and sending. The returned value is unchanged: the send is already guarded by r >= 0, and the unref accepts the null message, as the Call destructor already relies on for an empty reply.

Take a call of PlayPause with an empty bus name. Today sd_bus_message_new_method_call rejects the destination, probably with -EINVAL, and call_bus returns that number silently. With the variable set to "1", the same return value is accompanied by "mediaremote: org.mpris.MediaPlayer2.Player.PlayPause on '' failed: no error name (Invalid argument)". The quotes around the name are there for exactly this case, since an empty name would otherwise be easy to overlook. When the other side does answer with an error, its name and message take the place of the fallback texts.

For the connection, suppose sd_bus_open_user returns -ENOENT because the socket does not exist. Today bus becomes null, lost becomes true and nothing else happens. Afterwards both fields are set in the same way, and the line "mediaremote: cannot open the user bus: No such file or directory" appears first. In the loop I distinguish a negative r, which has an errno text, from a connection that is merely no longer open, which has none and is reported as "closed".

Asynchronous reads need separate treatment, because their errors arrive as reply messages in on_reply and never pass through call_bus. sd_bus_message_get_error gives null for a normal reply, so one check covers both the no-reply case and any other error without disturbing the branches that follow. Pending keeps the destination but not the member, so the line names only the destination. That is enough to tell which player is failing, and I prefer it to widening the record for the sake of a log text.

The error message is free text written by another process. A line break in it could make one report look like two, so I replace control characters with spaces after formatting. The text is formatted into a 512-byte buffer, which bounds a very long message. The finished line then goes out in a single fprintf, so that it stays together when other threads use stderr as well. A missing message must not reach %s as a null pointer, so both reporting places supply a fallback.

A test should start a fresh process for each setting, because the variable is read only once. With an unreachable bus address it should expect empty stderr when the variable is unset, empty or "0", and a line beginning with "mediaremote: " when it is "1". It should also compare the helper results between the two settings. A fake player that answers with an error containing a newline would pin down that one failure gives one line.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -42,6 +44,34 @@
 
 bool is_player_name(const std::string& name) {
   return name.rfind(kMprisPrefix, 0) == 0;
+}
+
+// Diagnostics are off unless the environment variable MEDIAREMOTE_DEBUG holds something other than
+// an empty text or "0": the library runs inside other programs, whose stderr is not its own. The
+// variable is read once.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MEDIAREMOTE_DEBUG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void debug_log(const char* format, ...) {
+  if (!debug_enabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Error messages come from other processes; a line break in one must not look like a new report.
+  for (char* p = line; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) *p = ' ';
+  }
+  // A single call keeps the line whole when other threads write to stderr as well.
+  std::fprintf(stderr, "mediaremote: %s\n", line);
 }
 
 // RAII for messages and errors of one call.
@@ -218,12 +248,15 @@
 int call_bus(sd_bus* bus, const std::string& name, const char* interface, const char* member,
              Call& call, uint64_t timeout_usec, const char* types = nullptr, ...) {
   // A player that let a call time out is not waited for again.
-  if (is_player_name(name) && unanswered(bus, name)) return -ETIMEDOUT;
+  if (is_player_name(name) && unanswered(bus, name)) {
+    debug_log("%s.%s not sent to '%s': an earlier call to it timed out", interface, member,
+              name.c_str());
+    return -ETIMEDOUT;
+  }
   sd_bus_message* message = nullptr;
   int r =
       sd_bus_message_new_method_call(bus, &message, name.c_str(), kMprisPath, interface, member);
-  if (r < 0) return r;
-  if (types) {
+  if (r >= 0 && types) {
     va_list args;
     va_start(args, types);
     r = sd_bus_message_appendv(message, types, args);
@@ -231,6 +264,12 @@
   }
   if (r >= 0) r = sd_bus_call(bus, message, timeout_usec, &call.error, &call.reply);
   sd_bus_message_unref(message);
+  if (r < 0) {
+    // The error is still empty when the message could not even be built; the errno then has to do.
+    debug_log("%s.%s on '%s' failed: %s (%s)", interface, member, name.c_str(),
+              call.error.name ? call.error.name : "no error name",
+              call.error.message ? call.error.message : std::strerror(-r));
+  }
   // Only player names are marked. A slow answer from the bus daemon or another service must not
   // get it shut out.
   if (r == -ETIMEDOUT && is_player_name(name)) note_unanswered(bus, name);
@@ -312,7 +351,9 @@
 }
 
 void Worker::open_bus() {
-  if (sd_bus_open_user(&state_->bus) < 0) {
+  const int r = sd_bus_open_user(&state_->bus);
+  if (r < 0) {
+    debug_log("cannot open the user bus: %s", std::strerror(-r));
     // The thread goes on without a connection, so posted jobs still run and can give their callers
     // an empty answer.
     state_->bus = nullptr;
@@ -410,7 +451,10 @@
       }
       // The bus went away (its daemon ended, or it dropped us): every later
       // job runs without a connection.
-      if (r < 0 || !sd_bus_is_open(state_->bus)) close_bus();
+      if (r < 0 || !sd_bus_is_open(state_->bus)) {
+        debug_log("connection to the user bus lost: %s", r < 0 ? std::strerror(-r) : "closed");
+        close_bus();
+      }
     }
     // Without a connection only the wake descriptor is polled, with no time limit, so the thread
     // sleeps until the next post.
@@ -547,6 +591,12 @@
   // Taking ownership first frees the record on every path, after `done` has run.
   std::unique_ptr<Pending<T>> pending(static_cast<Pending<T>*>(userdata));
   std::optional<T> value;
+  // Null for a normal reply, so only error replies are reported.
+  if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+    debug_log("asynchronous call to '%s' failed: %s (%s)", pending->name.c_str(),
+              error->name ? error->name : "no error name",
+              error->message ? error->message : "no message");
+  }
   // sd-bus reports the time-out of an asynchronous call as an error reply of this kind, so this is
   // the counterpart of -ETIMEDOUT in call_bus.
   if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY)) {
